The concurrent journal tests undo at once only four runs, each the single save of its packages, and other groups are saving meanwhile. Please cover the stacked case: every package saved twice by eight processes at once, then each round undone by eight processes at once, later round first, with the packages and history checked after each round.

The existing checks also need to be trustworthy. A failed concurrent command shows just its group number and exit status, a missing run goes unreported where it is looked up, and the package comparison passes if both listings come back empty.

The saves and undos that run at once in the existing test go through `AtOnce`, which starts background subshells and returns one "group status" line per command. In the mixed round, groups 0 to 3 are saved again while the `firstRound` runs of groups 4 to 7 are undone. That is a good mixture, but only four undos compete, and each takes back the only save its packages have had. A package with an earlier save still underneath is not undone while other undos are running.

That stacked case matters because an undo there has to land on the result of another run rather than on the original file. If the journal mixed up which content belongs to which run, a group with one save could still look right in the end. With two saves per package there is an intermediate state to compare against, and a wrong step shows up there.

So I want a test with two full rounds of saves, `Title=A` and then `Subject=B`, each made by eight processes at once. Then the eight Subject runs are undone at once, followed by the eight Title runs. After the first round of undos the packages must equal what they were between the two rounds of saves, and after the second they must equal the original.

I undo by run id rather than by folder while processes compete. The mixed round already uses `undo --run` concurrently and expects exit status 0, so the new test asks for more of the same behaviour and not for something the suite does not yet rely on. The folder form appears only once, alone, at the end, where I expect the same "nothing to undo below this folder" text as the overlapping test.

Before building on `AtOnce` I want its results to be useful. It sends both output streams to `/dev/null`, so if group 3 exits with status 1, the callers see the line "3 1", `line.ends_with(" 0")` is false, and the failure prints the status lines of all the groups. The message from the CLI that would explain the status is gone. With concurrent processes that hurts, because a rerun may not fail in the same way.

In the new form each command writes to `out/g3.log`, or the log of its own group, and the status is still echoed. For the same "3 1" line the check now compares 1 with 0 and prints the command and the contents of that log. A log per group is enough, since each call gives a group at most one command, and a later round simply overwrites the earlier log.

Both callers repeat the same count and status loop after `AtOnce`. Since the new test would need that loop four more times, I move the expectation into the helper and rename it `RunAtOnce`, returning nothing. It also matches statuses to commands by group number, so a command that reports no status is named, instead of only leaving the line count short.

Parsing needs a little care. Extracting an `int` from text that is not a number stores 0, which would read as success. I therefore record a status only if both the group and the status were extracted. A malformed line then leaves its command without a status and the test fails.

`Members` has a quieter weakness. It returns whatever the python script prints, without looking at the exit status. If `python3` is missing, the listing taken at the start is an empty string and so is the one at the end, and `Members() == members` is true. The comparison meant to prove that every package was restored would then prove nothing.

I make it check the status and require one entry for each of the 80 packages, from eight groups of ten. The result becomes a map from package path to the rest of its line, split at the first space, which works because the paths `share/gN/deckN.pptx` contain none. In the failing example the status check reports the problem and the size check sees 0 instead of 80.

The map also improves the message when a real difference occurs. At present `EXPECT_TRUE` on two long strings only says the result was false. Comparing package by package names the deck that differs and shows its member names and hashes on both sides. That is worth having in the new test, where the comparison runs at two different moments, so the check takes a short text that says which one.

`RunOf` complains when two runs match but returns an empty id silently when none does. A lost run would then appear only later, as an undo with no id, far from its cause. Every use expects exactly one run, so I add the missing check there. The same lookup for all groups then serves both the existing first round and the new rounds.

For the history I collect the ids of the run lines that end in "  undone". They should be none after the saves, exactly the Subject ids after the first round of undos, and all sixteen ids after the second. Comparing whole sets also catches an undo that marks another group's run. I compare ids rather than positions in the listing, so the test does not depend on the order of the lines. The history must still hold sixteen runs at the end, so an undo neither drops a run nor adds one.

Finally, the test should show that each round of saves really changed every package, since otherwise the comparisons after the undos would be trivially true. The sample deck's title is "Presentation", so `Title=A` changes it, and the deck is described without a subject, so `Subject=B` should change it as well. The order of the undos is the safe one, because the later save of a package always goes first. The overlapping test needs only to use the shared `out` folder and the new comparison.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Several velmora-cli processes saving and undoing at the same time into one journal (one user, one
@@ -23,6 +24,11 @@
 
 constexpr int kGroups = 8;
 constexpr int kPerGroup = 10;
+
+// Commands to start at once, each with the number of the group it works on.
+using Commands = std::vector<std::pair<int, std::string>>;
+// What each shared package holds, by the package's path.
+using PackageMembers = std::map<std::string, std::string>;
 
 std::string IdOf(const std::string& runLine)
 {
@@ -41,6 +47,7 @@
                 deck.WriteTo(m_dir / "share" / Group(g) / ("deck" + std::to_string(i) + ".pptx"));
             }
         }
+        fs::create_directories(m_dir / "out");
         fs::create_directories(m_dir / "other");
         deck.WriteTo(m_dir / "other" / "old.pptx");
     }
@@ -56,24 +63,69 @@
             status);
     }
 
-    // Starts one command per group at once in the background and waits for all; the output is
-    // each command's exit status, "group status" a line.
-    std::string AtOnce(const std::vector<std::pair<int, std::string>>& commands) const
+    // Starts one command per group at once in the background, waits for all and expects each to
+    // succeed. A command's output is kept in out/ and shown when the command fails.
+    void RunAtOnce(const Commands& commands) const
     {
         std::string script;
         for (const auto& [group, command] : commands) {
-            script += "(" + command + " >/dev/null 2>&1; echo " + std::to_string(group) + " $?) & ";
-        }
-        return Shell(script + "wait");
-    }
-
-    std::string Members() const
-    {
-        return Shell(
+            script += "(" + command + " >out/" + Group(group) + ".log 2>&1; echo " +
+                      std::to_string(group) + " $?) & ";
+        }
+        const std::string statuses = Shell(script + "wait");
+        EXPECT_EQ(clitest::Lines(statuses).size(), commands.size()) << statuses;
+        std::map<int, int> statusOf;
+        for (const std::string& line : clitest::Lines(statuses)) {
+            std::istringstream fields(line);
+            int group = -1;
+            int status = -1;
+            if (fields >> group >> status) {
+                statusOf[group] = status;
+            }
+        }
+        for (const auto& [group, command] : commands) {
+            const auto found = statusOf.find(group);
+            if (found == statusOf.end()) {
+                ADD_FAILURE() << "no exit status from " << command;
+                continue;
+            }
+            EXPECT_EQ(found->second, 0) << command << "\n"
+                                        << ReadFileBytes(m_dir / "out" / (Group(group) + ".log"));
+        }
+    }
+
+    // Name and content hash of every member of the shared packages, in archive order.
+    PackageMembers Members() const
+    {
+        int status = -1;
+        const std::string listing = Shell(
             "python3 -c 'import sys, zipfile, hashlib, glob\n"
             "for p in sorted(glob.glob(\"share/*/*.pptx\")):\n"
             "    z = zipfile.ZipFile(p)\n"
-            "    print(p, [(i.filename, hashlib.sha256(z.read(i)).hexdigest()) for i in z.infolist()])'");
+            "    print(p, [(i.filename, hashlib.sha256(z.read(i)).hexdigest()) for i in z.infolist()])'",
+            &status);
+        EXPECT_EQ(status, 0) << listing;
+        PackageMembers members;
+        for (const std::string& line : clitest::Lines(listing)) {
+            const std::size_t space = line.find(' ');
+            members[line.substr(0, space)] = line.substr(space + 1);
+        }
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(kGroups * kPerGroup));
+        return members;
+    }
+
+    // Compares the shared packages with an earlier state, package by package.
+    void ExpectMembers(const PackageMembers& expected, const std::string& when) const
+    {
+        const PackageMembers now = Members();
+        for (const auto& [package, members] : expected) {
+            const auto found = now.find(package);
+            if (found == now.end()) {
+                ADD_FAILURE() << package << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(found->second, members) << package << " " << when;
+        }
     }
 
     // The one run that saved the packages of a group in a round, found by what it set.
@@ -86,7 +138,40 @@
                 id = IdOf(line);
             }
         }
+        EXPECT_FALSE(id.empty()) << "no run set " << property << " in " << Group(g);
         return id;
+    }
+
+    // RunOf for every group, in group order.
+    std::vector<std::string> RunsOf(const std::string& property) const
+    {
+        std::vector<std::string> ids;
+        for (int g = 0; g < kGroups; ++g) {
+            ids.push_back(RunOf(g, property));
+        }
+        return ids;
+    }
+
+    // The ids of the runs that history marks as undone.
+    std::set<std::string> UndoneRuns() const
+    {
+        std::set<std::string> ids;
+        for (const std::string& line : clitest::HistoryRunLines(Shell("\"$CLI\" history"))) {
+            if (line.ends_with("  undone")) {
+                ids.insert(IdOf(line));
+            }
+        }
+        return ids;
+    }
+
+    // One save of each group.
+    static Commands SavesOf(const std::string& setting)
+    {
+        Commands saves;
+        for (int g = 0; g < kGroups; ++g) {
+            saves.emplace_back(g, "\"$CLI\" set --jobs 2 --set " + setting + " share/" + Group(g));
+        }
+        return saves;
     }
 
     TempDir m_dir;
@@ -97,7 +182,7 @@
 // own, pruning drops only old runs, and every run is undone in the end.
 TEST_F(ConcurrentJournal, SavesAndUndosAtOnceLoseNoRun)
 {
-    const std::string members = Members();
+    const PackageMembers members = Members();
     // 99 old runs of another package, made from one real run, fill the journal to its limit.
     int status = -1;
     Shell("\"$CLI\" set --set Title=old other/old.pptx 2>&1", &status);
@@ -111,31 +196,16 @@
     }
     ASSERT_EQ(clitest::HistoryRunLines(Shell("\"$CLI\" history")).size(), 100u);
 
-    std::vector<std::pair<int, std::string>> saves;
-    for (int g = 0; g < kGroups; ++g) {
-        saves.emplace_back(g, "\"$CLI\" set --jobs 2 --set Title=A share/" + Group(g));
-    }
-    std::string statuses = AtOnce(saves);
-    EXPECT_EQ(clitest::Lines(statuses).size(), static_cast<std::size_t>(kGroups));
-    for (const std::string& line : clitest::Lines(statuses)) {
-        EXPECT_TRUE(line.ends_with(" 0")) << statuses;
-    }
-    std::vector<std::string> firstRound;
-    for (int g = 0; g < kGroups; ++g) {
-        firstRound.push_back(RunOf(g, "Title"));
-    }
+    RunAtOnce(SavesOf("Title=A"));
+    const std::vector<std::string> firstRound = RunsOf("Title");
 
     // Groups 0-3 saved again while the first round's runs of groups 4-7 are undone.
-    std::vector<std::pair<int, std::string>> mixed;
+    Commands mixed;
     for (int g = 0; g < kGroups / 2; ++g) {
         mixed.emplace_back(g, "\"$CLI\" set --jobs 2 --set Subject=B share/" + Group(g));
         mixed.emplace_back(g + kGroups / 2, "\"$CLI\" undo --run " + firstRound[g + kGroups / 2]);
     }
-    statuses = AtOnce(mixed);
-    EXPECT_EQ(clitest::Lines(statuses).size(), static_cast<std::size_t>(kGroups));
-    for (const std::string& line : clitest::Lines(statuses)) {
-        EXPECT_TRUE(line.ends_with(" 0")) << statuses;
-    }
+    RunAtOnce(mixed);
 
     // Twelve runs of these processes, distinct, whole, besides 88 of the old ones.
     const std::vector<std::string> runs = clitest::HistoryRunLines(Shell("\"$CLI\" history"));
@@ -167,7 +237,49 @@
             EXPECT_EQ(status, 0) << undone;
         }
     }
-    EXPECT_TRUE(Members() == members);
+    ExpectMembers(members, "after every run was undone");
+}
+
+// Every package saved twice, each round by eight processes at once, then each round undone by eight
+// processes at once, the later one first: the packages go back one round at a time, and history
+// marks exactly the runs undone so far.
+TEST_F(ConcurrentJournal, UndosAtOnceStepBackOneRoundAtATime)
+{
+    const PackageMembers original = Members();
+    RunAtOnce(SavesOf("Title=A"));
+    const std::vector<std::string> titleRuns = RunsOf("Title");
+    const PackageMembers titled = Members();
+    RunAtOnce(SavesOf("Subject=B"));
+    const std::vector<std::string> subjectRuns = RunsOf("Subject");
+    const PackageMembers both = Members();
+    for (const auto& [package, members] : titled) {
+        EXPECT_NE(members, original.at(package)) << package;
+        EXPECT_NE(members, both.at(package)) << package;
+    }
+
+    const std::set<std::string> subjectIds(subjectRuns.begin(), subjectRuns.end());
+    std::set<std::string> allIds = subjectIds;
+    allIds.insert(titleRuns.begin(), titleRuns.end());
+    EXPECT_EQ(allIds.size(), static_cast<std::size_t>(2 * kGroups));
+    EXPECT_TRUE(UndoneRuns().empty());
+
+    Commands undoSubject;
+    Commands undoTitle;
+    for (int g = 0; g < kGroups; ++g) {
+        undoSubject.emplace_back(g, "\"$CLI\" undo --run " + subjectRuns[g]);
+        undoTitle.emplace_back(g, "\"$CLI\" undo --run " + titleRuns[g]);
+    }
+    RunAtOnce(undoSubject);
+    ExpectMembers(titled, "after the Subject runs were undone");
+    EXPECT_EQ(UndoneRuns(), subjectIds);
+    RunAtOnce(undoTitle);
+    ExpectMembers(original, "after the Title runs were undone");
+    EXPECT_EQ(UndoneRuns(), allIds);
+
+    EXPECT_EQ(clitest::HistoryRunLines(Shell("\"$CLI\" history")).size(), allIds.size());
+    EXPECT_EQ(Shell("\"$CLI\" undo share 2>&1"),
+              "velmora-cli: share: nothing to undo below this folder\n"
+              "velmora-cli: 0 restored, 1 failed\n");
 }
 
 // Two workers given the same packages: a save either lands on the other's result or is refused
@@ -175,8 +287,7 @@
 // folder steps back through them, in the order they replaced each package, to the original.
 TEST_F(ConcurrentJournal, OverlappingListsKeepEveryPackageWholeAndUndoable)
 {
-    const std::string members = Members();
-    fs::create_directories(m_dir / "out");
+    const PackageMembers members = Members();
     Shell("for w in A B; do \"$CLI\" set --set Title=$w share/g0 share/g1 >out/$w.out 2>out/$w.err & done; "
           "wait");
     long saved = 0;
@@ -216,7 +327,7 @@
     EXPECT_EQ(Shell("\"$CLI\" undo share 2>&1", &status),
               "velmora-cli: share: nothing to undo below this folder\n"
               "velmora-cli: 0 restored, 1 failed\n");
-    EXPECT_TRUE(Members() == members);
+    ExpectMembers(members, "after every save was undone");
 }
 
 } // namespace
